The test that compares a 9000-item page on one thread and on eight would pass if both runs misplaced the same items, or if the variants it tries all gave one page. It should pin which documents are listed, in what order, and that each variant's page is distinct, so that shared faults show.

The test takes the one-thread page as `one`, requires 4500 hrefs on it, and then requires the eight-thread page to equal `one`. The count is the only check of the page here that does not compare one run with the other. It catches an empty page, but it says nothing about which 4500 documents are listed or in what order. Both runs probably share most of the formatting code, so a fault in that code would change both pages alike and leave the comparison true.

For example, suppose both runs put `d2.html` before `d0.html`. Today the count is still 4500 and the pages still match, so the test passes. If the expected names are collected while the entries are generated, the list starts `d0.html`, `d2.html`, `d4.html` and ends at `d8998.html`, and comparing `hrefs()` with it fails on the first element. The names need no percent-encoding, so they can be compared with the hrefs directly. I keep the count, because it states the intended number independently of how that list is built.

The second gap concerns the variants. `LinkLook` carries `usemeta` and `escapetext`, and `writelist` also takes an item style. If one of these settings stopped having any effect, two variants would give the same page, each would match its own eight-thread run, and the test would silently cover less than it claims. Keeping each one-thread page and requiring a new one to differ from all earlier ones closes that gap. Spelling out the full markup for every variant would pin more, but it would duplicate what tests of single items can state better.

The pages are large, so I compare them with `EXPECT_TRUE(one != other)` and a short message; `EXPECT_NE` would print both pages in full on failure. The first variant has no earlier page to differ from, so its loop runs zero times. The eight-thread run needs no order check of its own, since it must still equal `one`.

@@ -463,10 +463,13 @@
 // the same page as on one thread, with every kind of item and a filter leaving some out.
 TEST_F(ListWriterTest, ManyItemsGiveTheSamePageOnAnyCountOfThreads) {
   std::vector<std::string> names, titles;
+  std::vector<std::string> kept;   // the names the filter passes, in list order
+  std::vector<std::string> pages;  // the one-thread page of each variant so far
   for (int i = 0; i < 9000; ++i) {
     char text[64];
     std::snprintf(text, sizeof text, "d%d.html", i);
     names.push_back(text);
+    if (i % 2 == 0) kept.push_back(text);
     std::snprintf(text, sizeof text, "T<b>%d</b> & x", i);
     titles.push_back(i % 5 == 0 ? "" : text);
   }
@@ -499,6 +502,15 @@
     // Odd numbers are dropped, leaving 4500 of 9000. The count also keeps two equally empty pages
     // from passing as equal.
     EXPECT_EQ(hrefs().size(), 4500u);
+    // Below, the two runs are compared only with each other, so a fault they share, such as items
+    // out of order, has to show here.
+    EXPECT_EQ(hrefs(), kept);
+    // A variant whose settings had no effect would only repeat the comparison of an earlier one.
+    for (const std::string& other : pages) {
+      // Not EXPECT_NE, which would print both pages in full.
+      EXPECT_TRUE(one != other) << "same page as an earlier variant";
+    }
+    pages.push_back(one);
     options.jobs = 8;
     write();
     EXPECT_EQ(page, one);
